After a conversion, the opposite button can return the wrong year. If 昭和63年 was once chosen in the era list and 2000 is then converted with 西暦→年号, the era box shows the year for 2000, yet 年号→西暦 answers 1988, because that list still has its old selection. The same happens in the other direction. If the other list has no selection, the button does nothing at all. Converting back should start from the year just converted, and that year should be the one selected in the result's column. Results, texts, colours and the announcement of the first conversion should stay as they are.

Both commands take their year from the list in their own column and use the year box only to see whether it is empty. Command1_Click passes text2_->text().isEmpty() and the year of the item at list1_->listIndex(). Command2_Click does the same with text3_ and list2_. That works as long as the box and the list selection in one column belong together.

A conversion breaks that link. Command1_Click hands text3_ to writeConversion as the result box, and nothing in the handler touches list2_. Afterwards text3_ holds a year that list2_ knows nothing about. Command2_Click then finds a box that is not empty and a selection left over from something earlier, and it has no way to tell that the two disagree.

Take 昭和63年 selected in list2_, whose item data is 1988, and then 2000 selected in list1_ with its text in text2_. Command1 builds a request with selectedYear 2000, and text3_ receives the era year for 2000, which is 平成12年. If Command2 is pressed next, text3_ is not empty and list2_->listIndex() still points at 昭和63年. The request therefore carries 1988 and text2_ ends up showing 1988. The window now pairs 平成12年 with 1988, which is simply false.

The mirrored case is just as wrong. With 2000 still selected in list1_, converting 昭和63年 by Command2 puts 1988 into text2_, and Command1 then converts 2000. The comment on Text2_Click even promises that Command1 can still convert the selected year after a click in the box. When the box holds a converted year, that selected year is a different one from the year on display.

There is a milder form as well. If nothing has ever been selected in list2_, the request of Command2_Click keeps std::nullopt, and convertYear is documented to change nothing for text without a selection. A user who has just converted 2000 and presses the other button gets no year back, although the era year is standing in the box.

The cure I prefer is to keep the rule that the year comes from the selection, and to make the selection true. Once a conversion has produced a result, the item for the same year becomes the selected one in the result's column. With the first example, Command1 moves list2_ from 昭和63年 to the item whose data is 2000, so Command2 sends 2000 and text2_ shows 2000 again. The model's contract needs no change, and the user can see in the list which year the box stands for.

The obvious alternative is to parse the result box or match its text against the list labels. I reject it because the era labels can be padded, as in 平成 2年, and I would have to assume that convertYear spells its result the same way. It would also give hand-typed text a meaning that it does not have today. Comparing integer years avoids both problems. Clearing the stale selection would prevent the wrong answer, but it would leave the second button without effect.

To find the matching item I need the year of an arbitrary item, not only of the selected one. The two lists store it differently: a list1_ item has it as its text, a list2_ item as its Qt::UserRole data. I put each way of reading into a small function, westernItemYear and eraItemYear, and use the same pair for the request and for the search. That way the two uses cannot drift apart. The isNumber check moves along unchanged, so a text that is no number still gives no year instead of the year 0.

selectResultYear acts only when the request has a year and the outcome has a result text that is not empty. A conversion that writes only a notice, or nothing at all, must not move a selection, because the result box then does not hold the year of the request. This condition also covers the blank era item with data 0, for which convertYear yields no result. The search therefore never runs for 0 and cannot land on that blank item.

The lists run over the same years, 2020 down to 1926, so a matching row should always exist. If the lists ever diverge, rowOfYear returns -1 and the selection is cleared. The opposite command then has no year and changes nothing, which is better than answering with an unrelated one. The comment in buildColumns should state this dependency, since whoever changes the items is the one who can break it.

The selection must change without looking like a choice by the user. listClick is connected to handlers that empty the boxes and the history, so a signal at this point could wipe the very things the conversion is about. YearList promises listClick only for user choices, but I have not checked how it treats a selection made by the program. A QSignalBlocker on the list settles the question for the duration of the call. The selection model is a separate object and is not blocked, so the view should still repaint.

I set the current row together with the selection. If only the selection moved, the arrow keys would probably continue from the old row the next time the list gets the focus. I call select with ClearAndSelect on the selection model first and then setCurrentRow with NoUpdate. This way the item is selected even when it is already the current row, which happens when the list has had the focus without any choice being made.

Both handlers move the selection before they call writeConversion. That function ends by announcing the result, and I want the announcement to remain the last thing that happens. The arguments it receives are the same as before, so texts, colours and the spoken line of a single conversion do not change. What a caller of the window does notice is that the other list's selection follows a successful conversion, and that the opposite button now answers where it was wrong or without effect. One point still to check by ear is whether a screen reader stays quiet about the selection moving in a list that has no focus.

A test should select 昭和63年, then 2000, press Command1, and expect list2_ to have the item with data 2000 selected. It should then press Command2 and expect 2000 in text2_. The mirrored run starts with 2000 and converts 昭和63年, expecting "1988" to be selected in list1_. Further cases are a first conversion with no selection in the other list, a press with an empty box that leaves both selections alone, and a check that the written result and history are still there once the selection has moved.

@@ -18,6 +18,9 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace moq {
 namespace {
@@ -92,6 +95,63 @@
     return HistoryCheck::Grey;
 }
 
+// Reads the year an item stands for; none when it has no year to read.
+using YearOfItem = std::optional<int> (*)(const QListWidgetItem&);
+
+// An item of list1_ carries its year as its text.
+std::optional<int> westernItemYear(const QListWidgetItem& item) {
+    // toInt returns 0 on failure; without this flag a text that is no number would pass for the
+    // year 0.
+    bool isNumber = false;
+    const int year = item.text().toInt(&isNumber);
+    return isNumber ? std::optional<int>(year) : std::nullopt;
+}
+
+// A label such as 昭和63年 is no number, so the Western year is taken from the item's data. The
+// blank item has 0 there. With text in the box, a 0 yields no result: convertYear writes nothing
+// with the history off and the notice with it on.
+std::optional<int> eraItemYear(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+// The year of the list's selected item, none while nothing is selected.
+std::optional<int> selectedYear(const YearList& list, YearOfItem yearOfItem) {
+    const QListWidgetItem* item = list.item(list.listIndex());
+    return item ? yearOfItem(*item) : std::nullopt;
+}
+
+// The row of the item that stands for the year, -1 when the list has none.
+int rowOfYear(const YearList& list, YearOfItem yearOfItem, int year) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (yearOfItem(*list.item(row)) == year) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the converted year in the result's own column. The opposite command takes its year from
+// that list, so an older selection there would make it convert a year its box does not show.
+// Without a result the box does not hold the request's year, and the selection stays.
+void selectResultYear(YearList& list, YearOfItem yearOfItem, const ConversionRequest& request,
+                      const ConversionOutcome& outcome) {
+    if (!request.selectedYear || !outcome.resultText || outcome.resultText->empty()) {
+        return;
+    }
+    const int row = rowOfYear(list, yearOfItem, *request.selectedYear);
+    // This is no choice of the user's: a listClick would empty the boxes and the history.
+    const QSignalBlocker quiet(list);
+    if (row < 0) {
+        // No selection converts nothing, which is better than converting an unrelated year.
+        list.clearSelection();
+        return;
+    }
+    // Selected on its own, as the row may be the current one already without being selected.
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect);
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 // The build functions come first because the tab order, the focus and the connections below use
@@ -126,7 +186,8 @@
     text3_ = yearBox("Text3", 2160, client);
 
     // The commands read the year back from these items, Command1_Click from the item's text and
-    // Command2_Click from its Qt::UserRole data, so a change to the items has to suit both.
+    // Command2_Click from its Qt::UserRole data, so a change to the items has to suit both. Each
+    // command also selects its year in the other list, so both lists have to cover the same years.
     list1_ = yearList("List1", list1Items(), 120, client);
     list2_ = yearList("List2", list2Items(), 2160, client);
 
@@ -213,7 +274,7 @@
 }
 
 // The box's own text and the list selection stay, so Command1 can still convert the selected year
-// afterwards.
+// afterwards. If the text is a result of Command2, that is the year selected along with it.
 void Form2::Text2_Click() {
     text1_->clear();
     text3_->clear();
@@ -235,31 +296,22 @@
 // Each command reads its check box, its year box and its list, lets the model
 // decide and writes what it decided.
 void Form2::Command1_Click() {
-    // The year starts as none and is filled in below only from a selected item.
-    ConversionRequest request{historyCheck(*check1_), text2_->text().isEmpty(), std::nullopt};
-    if (const QListWidgetItem* item = list1_->item(list1_->listIndex())) {
-        // toInt returns 0 on failure; without this flag a text that is no number would pass for
-        // the year 0.
-        bool isNumber = false;
-        const int year = item->text().toInt(&isNumber);
-        if (isNumber) {
-            request.selectedYear = year;
-        }
-    }
+    const ConversionRequest request{historyCheck(*check1_), text2_->text().isEmpty(),
+                                    selectedYear(*list1_, westernItemYear)};
+    const ConversionOutcome outcome = convertYear(ConversionDirection::WesternToEra, request);
+    // The list comes first, because writeConversion ends with the announcement.
+    selectResultYear(*list2_, eraItemYear, request, outcome);
     // The result goes into the era box, and the heading of that column names it in the
     // announcement.
-    writeConversion(convertYear(ConversionDirection::WesternToEra, request), *text3_, *label4_);
+    writeConversion(outcome, *text3_, *label4_);
 }
 
 void Form2::Command2_Click() {
-    ConversionRequest request{historyCheck(*check1_), text3_->text().isEmpty(), std::nullopt};
-    if (const QListWidgetItem* item = list2_->item(list2_->listIndex())) {
-        // A label such as 昭和63年 is no number, so the Western year is taken from the item's data.
-        // With text in the box, a 0 yields no result: convertYear writes nothing with the history
-        // off and the notice with it on.
-        request.selectedYear = item->data(Qt::UserRole).toInt();
-    }
-    writeConversion(convertYear(ConversionDirection::EraToWestern, request), *text2_, *label3_);
+    const ConversionRequest request{historyCheck(*check1_), text3_->text().isEmpty(),
+                                    selectedYear(*list2_, eraItemYear)};
+    const ConversionOutcome outcome = convertYear(ConversionDirection::EraToWestern, request);
+    selectResultYear(*list1_, westernItemYear, request, outcome);
+    writeConversion(outcome, *text2_, *label3_);
 }
 
 void Form2::writeConversion(const ConversionOutcome& outcome, YearBox& resultBox,
